The chord tests lean on a few hand-picked strings. The finger style cases draw string 5 alone, the symbol record check compares two of its six strings, and the fixed record check compares one. A chord that swaps two other strings, or draws one on the wrong column, can pass those checks.

Please extend the tests to all six strings, covering loading, marks above and on the grid, finger styles, frets and transposing, playing, and conversion to notes. A failure in the single-string cases should say which string broke. Existing expectations must stay as strict as they are.

The weakness is in what the checks look at, not in how they are written. The style test builds its chord with `OneStringChord(0, 5, 43)`, so every expected position in it is tied to x 1090, the left edge of the grid. Where the drawing would put a dot or finger for the other five strings has no influence on that test.

The record checks have the same gap. After loading the shared record, the test asserts six entries but compares only entries 1 and 4. A reader that exchanged strings 0 and 2 would pass those two comparisons, although the save comparison further down probably catches some such faults. The fixed record loop compares entry 5 alone.

For the symbol record I compare the whole vector with the six literal entries, 64, 60, 57, 52, 45 and the unplayed 0. This contains the two old comparisons, so nothing is lost, and a mismatch on any string is reported where loading went wrong. In the fixed record test I keep the hand-traced literal for string 5 and add a loop over all entries, using the formula that produces the bytes: note `40 + s`, finger `'1' + s` and spelling `s % 4`.

For drawing I need positions that can be calculated for any string. `ColumnX` gives 1675 for string 0 and goes down by 117 per string, which puts string 5 at 1675 - 585 = 1090, the x the style test uses today. `MarkBox` builds a box from a centre and a radius. With centre (1090, -2697) it yields exactly the `small` rectangle for radius 29 and the `large` one for radius 58, so the old expectations survive as the string 5 case.

I considered a nested loop over strings inside the style test. It would work, but an `ASSERT_EQ` that fails on string 0 would end the test and hide the other five strings, and each message would have to carry the string number. A value-parameterized suite fits better: googletest is already in use here, each string becomes its own test, and the parameter appears in the test name. The body also keeps its shape, because only the chord, the column and the expected positions depend on `GetParam()`.

There is one visible consequence. The style test moves from the `Chord` suite to `ChordEachString`, so a test filter that names it by its old name has to be updated. I accept that, since keeping a second copy under the old name would only duplicate the string 5 case.

Two inputs show the difference. In style 1, the present test draws note 43 on string 5 and expects the dot at 1061 to 1119. For string 2 nothing is checked now; the new test draws note 58, which is open note 55 plus 3, and expects a dot from 1412 to 1470 around column 1441, with the finger at (1441, -2900). In style 2 on string 0, the finger has to land at 1675 + 39 = 1714, while string 5 still gives the familiar 1129.

Single-string drawings cannot show how marks on different strings affect one another. `MarksStayOnTheirColumns` therefore gives the chosen string one mark and the other five another: stopped among unplayed strings, open among stopped ones, and unplayed among open ones. It checks which columns carry black dots, white circles and crosses, and also counts ellipses and polylines, so a stray extra mark fails as well. The helpers search the recorded calls instead of indexing them, because the order of circles is not what this test is about.

That test uses fret 5 with base fret 5, which lies in the top row with its centre at -2292. I avoid open strings with base fret 0, because I would be guessing at a combination whose drawing still has to be checked. The style test keeps fret 3 with base fret 0, as it has today.

For frets, the test lowers the track's tuning on the chosen string alone, by two semitones. The chord starts at fret 4 everywhere except on that string, which is at fret 2, so the lowest fret has to be found on whichever string holds it. Take string 3, with open note 50: its note is 52, and after transposing by 3 it is 55, fret 5 in the document's tuning. On the lowered track the open note is 48, so the fret becomes 7, the same as on the other five strings. If the code used a neighbour's open note, at least one of those values would be wrong. Transposing by -4 afterwards has to give 3, which covers downward movement too.

The chord's interface says that setting a string it does not have is ignored and that such a string reads as fret 0. I pin both ends of the range, -1 and 6, in a short separate test, and compare the whole string vector before and after. It needs no parameter, because it concerns precisely the indices outside the six.

Playing gets a case with all six open strings. The expected messages are written as hexadecimal literals, from 0x40 for note 64 down to 0x28 for note 40, and not computed. That keeps them traceable by hand and avoids assuming the integer type of the event's first member, which a computed value might narrow. The chord still has to start the output once, not once per string.

For conversion to notes I call `MakeEvent` directly, so no hook has to be installed and restored. Alone, the chosen string has to be note 0 yet keep its own string number. In a full chord it has to sit at its own index. I give it the finger 'T' and the others '3', so a finger that slides to a neighbouring note is noticed. With a duration of 240, each note has to last 238.

The helpers take their open notes from `CQVXTuning::kStandardNotes`, which the tuning class declares as E B G D A E with string 0 first. The comment at the top of the file has to mention that some cases now repeat the checks on all six strings. Everything else stays on the test side: no chord behaviour changes, and the new expectations rest on positions already traced by hand and on what the class promises in its interface.

@@ -2,12 +2,16 @@
  * Takes the chord symbol through its whole life: bytes are loaded from an archive into a
  * CQVXChord, which is then written back, drawn on a recording device, transposed, played or turned
  * into notes. Much of it starts from one shared record or from a chord with a single fretted
- * string, so expected values can be traced by hand. Where coordinates are compared, the page
+ * string, so expected values can be traced by hand. Other cases repeat such checks on all six
+ * strings, with positions counted from the string's column. Where coordinates are compared, the page
  * mapping is set before drawing, and the recorded calls are then queried along with the device
  * state captured at each call. Tests that replace a shared hook or the preview output keep the
  * previous one and put it back.
  */
 #include "model/chord.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,77 @@
   void AddEvent(const NotePreviewEvent& e) override { events.push_back(e); }
   void PlayList() override { ++plays; }
 };
+
+constexpr int kStrings = CQVXChord::kStringCount;
+
+// With the frame at (1000, -2000) and scale 1, string 0 lies on the right edge of the grid at x
+// 1675 and string 5 on the left one at 1090, five columns of 117 apart.
+constexpr int ColumnX(int string) { return 1675 - string * 117; }
+
+// The row above the grid where open and unplayed strings are marked.
+constexpr int kMarkRowY = -2171;
+
+// The box around a dot, an open string's circle or a cross.
+constexpr CRect MarkBox(CPoint centre, int radius = 29) {
+  return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+std::uint8_t FrettedNote(int string, int fret) {
+  return static_cast<std::uint8_t>(CQVXTuning::kStandardNotes[string] + fret);
+}
+
+// One letter per string, string 0 first: 'f' is stopped at the fret, 'o' is open, 'x' is not
+// played.
+std::unique_ptr<CQVXChord> PatternChord(const std::string& pattern, int fret) {
+  auto c = std::make_unique<CQVXChord>();
+  for (int s = 0; s < kStrings; ++s)
+    if (pattern[s] != 'x') c->SetString(s, {FrettedNote(s, pattern[s] == 'f' ? fret : 0), 0, 0, 0});
+  return c;
+}
+
+std::vector<int> StringsOf(const std::string& pattern, char letter) {
+  std::vector<int> found;
+  for (int s = 0; s < kStrings; ++s)
+    if (pattern[s] == letter) found.push_back(s);
+  return found;
+}
+
+// The strings with a circle of this fill centred on their column at height y.
+std::vector<int> CircledStrings(const CRecordingDC& dc, int y, COLORREF fill) {
+  const auto circles = dc.Find("Ellipse");
+  std::vector<int> found;
+  for (int s = 0; s < kStrings; ++s) {
+    const CRect box = MarkBox({ColumnX(s), y});
+    if (std::any_of(circles.begin(), circles.end(), [&](const CRecordedCall& call) {
+          return call.rect == box && call.state.brush.lbColor == fill;
+        }))
+      found.push_back(s);
+  }
+  return found;
+}
+
+// The strings with both strokes of a cross on the mark row.
+std::vector<int> CrossedStrings(const CRecordingDC& dc) {
+  const auto lines = Lines(dc);
+  const auto has = [&](CPoint from, CPoint to) {
+    const std::vector<CPoint> stroke = {from, to};
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CRecordedCall& call) { return call.points == stroke; });
+  };
+  std::vector<int> found;
+  for (int s = 0; s < kStrings; ++s) {
+    const CRect box = MarkBox({ColumnX(s), kMarkRowY});
+    if (has({box.left, box.top}, {box.right, box.bottom}) &&
+        has({box.left, box.bottom}, {box.right, box.top}))
+      found.push_back(s);
+  }
+  return found;
+}
 }  // namespace
+
+// The parameter is the string under test, so a failure names it.
+class ChordEachString : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Strings, ChordEachString, ::testing::Range(0, kStrings));
 
 TEST(Chord, SymbolRecordReadsAndWritesEveryByte) {
   CArchive in(kSymbolRecord);
@@ -86,8 +160,9 @@
   // Index 0 is the highest string. The notes run 64, 60, 57, 52, 45, 0, so the last string is not
   // played.
   ASSERT_EQ(c->GetStrings().size(), 6u);
-  EXPECT_EQ(c->GetStrings()[1], (ChordString{60, '1', 0, 1}));
-  EXPECT_EQ(c->GetStrings()[4], (ChordString{45, 'T', 0, 0}));
+  EXPECT_EQ(c->GetStrings(),
+            (std::vector<ChordString>{{64, '0', 0, 0}, {60, '1', 0, 1}, {57, '2', 0, 2},
+                                      {52, '3', 0, 3}, {45, 'T', 0, 0}, {0, 0, 0, 0}}));
   CArchive out;
   c->Save(out);
   EXPECT_EQ(out.GetBuffer(), kSymbolRecord);
@@ -206,6 +281,11 @@
     EXPECT_EQ(c.GetName(), k.expected);
     ASSERT_EQ(c.GetStrings().size(), 6u);
     EXPECT_EQ(c.GetStrings()[5], (ChordString{45, '6', 0, 1}));
+    for (int s = 0; s < kStrings; ++s) {
+      const ChordString expected{static_cast<std::uint8_t>(40 + s), static_cast<char>('1' + s), 0,
+                                 static_cast<std::int8_t>(s % 4)};
+      EXPECT_EQ(c.GetStrings()[s], expected) << s;
+    }
     EXPECT_EQ(c.GetFamily(), 9);
     EXPECT_EQ(c.GetBaseFret(), 3);
     EXPECT_EQ(c.m_keptE, 0xE);
@@ -323,39 +403,62 @@
   EXPECT_EQ(texts[1].state.font.FaceName(), "Veskar Special");
 }
 
-// Style 0 shows no finger, 1 puts it below the grid, 2 beside the dot at 1090 + 117 / 3 = 1129, 3
-// in place of the dot, and 4 in white on a larger dot.
-TEST(Chord, StylesPlaceFingersAndDots) {
+// The string gets one mark and the other five share another, so a mark on a wrong column shows.
+// Fret 5 with base fret 5 is the top row, centred on -2292.
+TEST_P(ChordEachString, MarksStayOnTheirColumns) {
+  const CQVXTuning standard;
+  for (const char* letters : {"fx", "of", "xo"}) {
+    std::string pattern(kStrings, letters[1]);
+    pattern[GetParam()] = letters[0];
+    CRecordingDC dc;
+    PageMapping(dc);
+    auto c = PatternChord(pattern, 5);
+    c->SetBaseFret(5);
+    c->DrawWithTuning(&dc, 1000, -2000, &standard);
+    const auto fretted = StringsOf(pattern, 'f'), open = StringsOf(pattern, 'o');
+    const auto unplayed = StringsOf(pattern, 'x');
+    EXPECT_EQ(CircledStrings(dc, -2292, RGB(0, 0, 0)), fretted) << pattern;
+    EXPECT_EQ(CircledStrings(dc, kMarkRowY, RGB(255, 255, 255)), open) << pattern;
+    EXPECT_EQ(CrossedStrings(dc), unplayed) << pattern;
+    // Nothing beyond these marks and the twelve grid lines.
+    EXPECT_EQ(dc.Find("Ellipse").size(), fretted.size() + open.size()) << pattern;
+    EXPECT_EQ(Lines(dc).size(), 12u + 2 * unplayed.size()) << pattern;
+  }
+}
+
+// Style 0 shows no finger, 1 puts it below the grid, 2 beside the dot at 117 / 3 = 39 right of the
+// column, 3 in place of the dot, and 4 in white on a larger dot.
+TEST_P(ChordEachString, StylesPlaceFingersAndDots) {
+  const int x = ColumnX(GetParam());
   struct Case {
     std::uint8_t style;
     int dots;
-    CRect dot;
-    CPoint finger;
+    int radius;
+    CPoint finger;  // x counts from the string's column
     COLORREF color;
     LONG height, weight;
     BYTE italic;
   };
-  // Both circles are centred on (1090, -2697); the radius is a quarter of a column, 29, or half of
-  // one, 58.
-  const CRect small(1061, -2726, 1119, -2668), large(1032, -2755, 1148, -2639);
+  // Both circles are centred on the column at -2697; the radius is a quarter of a column, 29, or
+  // half of one, 58.
   const Case cases[] = {
-      {0, 1, small, {}, 0, 0, 0, 0},
-      {1, 1, small, {1090, -2900}, RGB(0, 0, 0), -150, FW_NORMAL, 0},
-      {2, 1, small, {1129, -2697}, RGB(0, 0, 0), -67, FW_BOLD, 0},
-      {3, 0, {}, {1090, -2630}, RGB(0, 0, 0), -135, FW_BOLD, 1},
-      {4, 1, large, {1090, -2616}, RGB(255, 255, 255), -135, FW_BOLD, 0},
+      {0, 1, 29, {}, 0, 0, 0, 0},
+      {1, 1, 29, {0, -2900}, RGB(0, 0, 0), -150, FW_NORMAL, 0},
+      {2, 1, 29, {39, -2697}, RGB(0, 0, 0), -67, FW_BOLD, 0},
+      {3, 0, 0, {0, -2630}, RGB(0, 0, 0), -135, FW_BOLD, 1},
+      {4, 1, 58, {0, -2616}, RGB(255, 255, 255), -135, FW_BOLD, 0},
   };
   const CQVXTuning standard;
   for (const Case& k : cases) {
     CRecordingDC dc;
     PageMapping(dc);
-    auto owned = OneStringChord(0, 5, 43);
+    auto owned = OneStringChord(0, GetParam(), FrettedNote(GetParam(), 3));
     CQVXChord& c = *owned;
     c.SetStyle(k.style);
     c.DrawWithTuning(&dc, 1000, -2000, &standard);
     const auto dots = dc.Find("Ellipse");
     ASSERT_EQ(static_cast<int>(dots.size()), k.dots) << int(k.style);
-    if (k.dots) EXPECT_EQ(dots[0].rect, k.dot) << int(k.style);
+    if (k.dots) EXPECT_EQ(dots[0].rect, MarkBox({x, -2697}, k.radius)) << int(k.style);
     const auto texts = dc.Find("TextOut");
     // Only the chord name is written here, so there is no second text to look at.
     if (k.style == 0) {
@@ -364,7 +467,7 @@
     }
     ASSERT_EQ(texts.size(), 2u) << int(k.style);
     EXPECT_EQ(texts[1].text, "2");
-    EXPECT_EQ(texts[1].points[0], k.finger) << int(k.style);
+    EXPECT_EQ(texts[1].points[0], k.finger + CSize(x, 0)) << int(k.style);
     EXPECT_EQ(texts[1].state.textAlign, TA_CENTER | TA_TOP);
     EXPECT_EQ(texts[1].state.textColor, k.color);
     EXPECT_EQ(texts[1].state.font.FaceName(), "Times New Roman");
@@ -450,6 +553,40 @@
   EXPECT_EQ(high.Transpose(1), -1);  // wraps to 0: no string played
 }
 
+TEST_P(ChordEachString, FretsCountFromTheStringsOwnOpenNote) {
+  const int string = GetParam();
+  CQVX20Doc doc('s');
+  // The track lowers this string alone, so using a neighbour's open note gives a wrong fret.
+  CQVXTuning lowered;
+  lowered.SetStringNote(string, CQVXTuning::kStandardNotes[string] - 2);
+  doc.AppendTabTrack()->SetTuning(lowered);
+  auto c = PatternChord("ffffff", 4);
+  c->SetDocument(&doc);
+  c->SetString(string, {FrettedNote(string, 2), 0, 0, 0});
+  // Without a track the document's own tuning counts, and this string holds the lowest fret.
+  EXPECT_EQ(c->GetStringFret(string), 2);
+  EXPECT_EQ(c->GetLowestFret(), 2);
+  EXPECT_EQ(c->Transpose(3), 5);
+  for (int s = 0; s < kStrings; ++s)
+    EXPECT_EQ(c->GetStrings()[s].note, FrettedNote(s, s == string ? 5 : 7)) << s;
+  // On the track the lowered string gains two frets and catches up with the others.
+  c->SetTrack(static_cast<std::uint8_t>(doc.GetTrackCount() - 1));
+  for (int s = 0; s < kStrings; ++s) EXPECT_EQ(c->GetStringFret(s), 7) << s;
+  EXPECT_EQ(c->Transpose(-4), 3);
+}
+
+TEST(Chord, StringsItDoesNotHaveAreIgnored) {
+  CQVX20Doc doc('s');
+  auto c = PatternChord("ffffff", 3);
+  c->SetDocument(&doc);
+  const auto before = c->GetStrings();
+  for (int missing : {-1, kStrings}) {
+    c->SetString(missing, {60, '1', 0, 0});
+    EXPECT_EQ(c->GetStringFret(missing), 0) << missing;
+  }
+  EXPECT_EQ(c->GetStrings(), before);
+}
+
 TEST(Chord, SizeStaysSquareAndBarsConvertTheBox) {
   CQVXChord c;
   // The smaller magnitude becomes the side: 300 of 300 and 500, then 400 of 800 and 400. Width
@@ -527,6 +664,20 @@
   // Strings follow in index order.
   const std::vector<NotePreviewEvent> expected = {
       {0x643C90, 0, 0, 0}, {0x003C90, 120, 0, 0}, {0x642D90, 0, 0, 0}, {0x002D90, 120, 0, 0}};
+  EXPECT_EQ(out.events, expected);
+}
+
+TEST(Chord, PlaySoundsAllSixStringsAsOneList) {
+  CapturingOutput out;
+  INotePreviewOutput* old = SetNotePreviewOutput(&out);
+  PatternChord("oooooo", 0)->Play();
+  SetNotePreviewOutput(old);
+  EXPECT_EQ(out.plays, 1);
+  // The open notes 64, 59, 55, 50, 45 and 40 are 0x40, 0x3B, 0x37, 0x32, 0x2D and 0x28.
+  const std::vector<NotePreviewEvent> expected = {
+      {0x644090, 0, 0, 0}, {0x004090, 120, 0, 0}, {0x643B90, 0, 0, 0}, {0x003B90, 120, 0, 0},
+      {0x643790, 0, 0, 0}, {0x003790, 120, 0, 0}, {0x643290, 0, 0, 0}, {0x003290, 120, 0, 0},
+      {0x642D90, 0, 0, 0}, {0x002D90, 120, 0, 0}, {0x642890, 0, 0, 0}, {0x002890, 120, 0, 0}};
   EXPECT_EQ(out.events, expected);
 }
 
@@ -564,6 +715,32 @@
   inserted.reset();
 }
 
+TEST_P(ChordEachString, BecomesANoteWithItsOwnStringAndFinger) {
+  const int string = GetParam();
+  CQVX20Doc doc('s');
+  // Alone it is the event's first note, whatever its number.
+  const auto alone = OneStringChord(0, string, FrettedNote(string, 3))->MakeEvent(&doc, 240);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->GetNoteCount(), 1);
+  EXPECT_EQ(alone->GetNoteAt(0)->GetString(), string);
+  EXPECT_EQ(alone->GetNoteAt(0)->GetMidiNote(), FrettedNote(string, 3));
+
+  // In a full chord it alone is fretted by the thumb, so a finger on a wrong note shows.
+  auto c = PatternChord("ffffff", 3);
+  for (int s = 0; s < kStrings; ++s)
+    c->SetString(s, {FrettedNote(s, 3), s == string ? 'T' : '3', 0, 0});
+  const auto full = c->MakeEvent(&doc, 240);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->GetNoteCount(), kStrings);
+  for (int s = 0; s < kStrings; ++s) {
+    const CNote2* n = full->GetNoteAt(s);
+    EXPECT_EQ(n->GetString(), s);
+    EXPECT_EQ(n->GetMidiNote(), FrettedNote(s, 3)) << s;
+    EXPECT_EQ(n->GetDuration(), 238) << s;
+    EXPECT_EQ(n->GetMark(CNote2::kLeftMark).GetMark(), s == string ? 'T' : '3') << s;
+  }
+}
+
 TEST(Chord, AnyDamagedByteReadsOrFailsCleanlyAndStillDraws) {
   // Byte 0 is the type, which is consumed before Load. The other 55 positions with five values
   // each make 275 records.
